When a window has several GL contexts, a frame or final image of it can go missing although one of those contexts could supply it. The read settles on a single context. If that one is busy on another thread, has unknown features, is between glBegin and glEnd, or yields nothing, no image is saved. We want the read to succeed whenever any context last activated on that window can deliver the pixels. The calling thread's own context must not be switched away while it is between glBegin and glEnd, even when that costs the image.

ReadFrame decides up front which single context it reads through. With a dc that the calling thread is not current on, it walks contextStates_, takes the first entry whose deviceContext matches, and breaks. With no dc, or with the current context already on it, it takes CurrentState(). Everything after that depends on this one choice: a context that is not initialised, or has insideBeginEnd set, ends the read with an empty result, and so does a Read that brings nothing back.

The existing comment says that any context on the window reads its framebuffer, so the loop's choice is arbitrary with respect to the pixels. It is not arbitrary with respect to success. A context can be current on one thread at a time, so activating one that another thread holds fails. The loop never considers this, although threadContexts_ holds the current context per thread and this file already consults it before a context change.

Take a window with two contexts, handles 0x10000 and 0x10001, both last activated on the same dc. Thread 2 has 0x10000 current, and thread 1 deletes 0x10001, which is current nowhere and drew since the last frame end. Assuming the map is ordered by handle, the present loop stops at 0x10000. Read then tries to activate a context that thread 2 holds and should come back empty, so KeepFinalImage returns at its `if (!frame) return;`. The final image is lost, although 0x10001 could have read the window.

With the new code the same call gathers both contexts and marks 0x10000 as held elsewhere, because threadContexts_ lists it under a different thread id. The partition then puts 0x10001 in front. ReadThrough activates 0x10001, gets the pixels, and the loop ends before 0x10000 is touched. KeepFinalImage receives a frame and keeps it under the dc.

A second input shows the other kind of loss. Suppose 0x10000 is between glBegin and glEnd on thread 2, while 0x10001 is initialised and free. Today `read` points at the state of 0x10000, the insideBeginEnd test fires, and the result is `{}`. In the new code Readable rejects 0x10000 while the candidates are gathered, so the only candidate is 0x10001 and the read goes through it.

I considered merely making the existing loop skip contexts that cannot be read, and still stopping at the first one left. That would cover the second example, but a Read can also come back empty for reasons that ReadFrame cannot test beforehand, such as a failed activation. Trying the remaining contexts until one delivers covers both situations with one rule. It is safe to repeat because FrameReader::Read promises to leave the thread's current context and device context as they were.

I also considered leaving out contexts held by another thread altogether. threadContexts_ only reflects the activations that were recorded, and a thread may have ended without releasing its context, in which case the entry is probably stale. Dropping such a context could lose an image that is saved today. Putting it last costs at most one failed activation, and only after the better choices have been used up. I use stable_partition so that contexts within each group keep the order of the map.

The current context still comes first when it is on the dc, because it needs no switch. What changes is what happens when it cannot be read or yields nothing: the other contexts on the dc now get their turn, and `tried` keeps the current one from being attempted twice. With a null dc there is no window to look up, so only the current context is asked. That matters for the draw hook, which passes nullptr because it wants the result of the draw in the draw's own context.

Falling back makes one precondition explicit. If the thread's own context is between glBegin and glEnd, moving on to another candidate would mean a context switch in the middle of the application's primitive. I therefore return before any read when `current` has insideBeginEnd set. This also applies when the requested dc belongs to a different window, where the present code checks only the context it reads and would switch. That case now gives no image, which is the right trade: a missing picture is better than disturbing the program being captured.

The feature set has to follow the context that is being read. RealReadBackFunctions leaves out the binders that a context lacks, since their queries would raise errors there, so one table cannot be shared by all candidates. ReadThrough builds the table from each state's own features and checks complete() before calling Read. SetUpFrame stays behind the single `if (frame)` at the end, so the image object is sized only for pixels that were really obtained.

The cost is confined to reads that are due. A small vector is built only when the current context does not deliver. A window that nobody can read, for instance one without a client area, now sees one attempt per readable context instead of a single attempt. I accept that, because windows with many contexts are rare. The signature of ReadFrame stays the same, so the swap path and the drawn-surface code call it as they do now. The comment in KeepFinalImage about contexts on other threads needs rewording, since such a context no longer decides the outcome for the whole window.

Tests should pin down the order and the fallback with stub entry points. One case has two contexts on a dc with the lower handle current on another thread, and expects the first activation to use the free one. Another lets the first activation fail and expects pixels from the second. A third puts the calling thread's context between glBegin and glEnd, asks for another window, and expects an empty result with no call to makeCurrent. A fourth passes a null dc with an unreadable current context and expects no activation of any other context.

@@ -1,4 +1,7 @@
-// Frame images of the OpenGL capturer: which context's window is read, and when.
+// Frame images of the OpenGL capturer: which window is read, through which contexts, and when.
+#include <algorithm>
+#include <vector>
+
 #include "capture/GLKestrel.h"
 #include "gen/ApiTable.h"
 #include "glrecord/RealGL.h"
@@ -8,6 +11,41 @@
 namespace kestrel {
 
 namespace {
+
+// A context that can read a window once it is activated on the calling thread.
+struct ReadCandidate {
+    HGLRC context = nullptr;
+    const ContextState* state = nullptr;
+    bool heldElsewhere = false;  // current on another thread, as far as its activations were recorded
+};
+
+// A context the recorder has not seen activated has unknown features; one between glBegin and
+// glEnd may not be read at all.
+bool Readable(const ContextState* state) {
+    return state && state->initialised() && !state->insideBeginEnd;
+}
+
+// The readable contexts last activated on dc, but for the one already tried, in the order to try
+// them. Activating a context that another thread holds fails; such contexts come last instead of
+// being left out, as the thread noted for one may have ended since.
+template <class ContextStates, class ThreadContexts>
+std::vector<ReadCandidate> ReadCandidates(const ContextStates& states, const ThreadContexts& threads, Address dc,
+                                          Address tried) {
+    const auto heldElsewhere = [&threads](Address context) {
+        return std::any_of(threads.begin(), threads.end(), [context](const auto& entry) {
+            return entry.second == context && entry.first != CurrentThreadId();
+        });
+    };
+    std::vector<ReadCandidate> candidates;
+    for (const auto& [handle, state] : states) {
+        if (state->deviceContext != dc || handle == tried || !Readable(state.get())) continue;
+        candidates.push_back({reinterpret_cast<HGLRC>(static_cast<std::uintptr_t>(handle)), state.get(),
+                              heldElsewhere(handle)});
+    }
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [](const ReadCandidate& candidate) { return !candidate.heldElsewhere; });
+    return candidates;
+}
 
 // The real library's entry points: the read-back is never recorded. Extension slots are filled at a
 // context's first activation, so they are taken afresh for every read.
@@ -29,6 +67,12 @@
     gl.getPixelFormat = Entry<decltype(gl.getPixelFormat)>(fn::wglGetPixelFormat);
     gl.describePixelFormat = Entry<decltype(gl.describePixelFormat)>(fn::wglDescribePixelFormat);
     return gl;
+}
+
+// One attempt, with the functions that this context has; a null context stands for the current one.
+FramePixels ReadThrough(FrameReader& reader, const ContextState& state, HDC dc, HGLRC context) {
+    const ReadBackFunctions gl = RealReadBackFunctions(state.features);
+    return gl.complete() ? reader.Read(gl, dc, context) : FramePixels{};
 }
 
 }  // namespace
@@ -56,27 +100,21 @@
     auto currentContext = realgl::Entry<HGLRC(__stdcall*)()>(fn::wglGetCurrentContext);
     auto currentDC = realgl::Entry<HDC(__stdcall*)()>(fn::wglGetCurrentDC);
     if (!frameImages_ || !currentContext || !currentDC) return {};
-    HGLRC context = nullptr;
-    const ContextState* read = nullptr;
-    // Any context on the window reads its framebuffer; the current one needs no switch.
+    const ContextState* current = CurrentState();
+    // Between glBegin and glEnd the thread's context may neither be read nor be switched away.
+    if (current && current->insideBeginEnd) return {};
     const bool currentOnDC = currentContext() && currentDC() == dc;
-    if (dc && !currentOnDC) {
-        for (const auto& [handle, state] : contextStates_) {
-            if (state->deviceContext == HandleValue(dc)) {
-                context = reinterpret_cast<HGLRC>(static_cast<std::uintptr_t>(handle));
-                read = state.get();
-                break;
-            }
+    FramePixels frame;
+    // The current context needs no switch: it comes first, and is the only one without a dc.
+    if ((!dc || currentOnDC) && Readable(current)) frame = ReadThrough(frameReader_, *current, nullptr, nullptr);
+    if (!frame && dc) {
+        // Any context on the window reads its framebuffer: the first that delivers will do.
+        const Address tried = currentOnDC ? HandleValue(currentContext()) : 0;
+        for (const ReadCandidate& candidate : ReadCandidates(contextStates_, threadContexts_, HandleValue(dc), tried)) {
+            frame = ReadThrough(frameReader_, *candidate.state, dc, candidate.context);
+            if (frame) break;
         }
-    } else {
-        read = CurrentState();
     }
-    // A context the recorder has not seen activated has unknown features; one between glBegin and
-    // glEnd may not be read at all.
-    if (!read || !read->initialised() || read->insideBeginEnd) return {};
-    const ReadBackFunctions gl = RealReadBackFunctions(read->features);
-    if (!gl.complete()) return {};
-    const FramePixels frame = frameReader_.Read(gl, context ? dc : nullptr, context);
     if (frame) frameImages_->SetUpFrame(frame.width, frame.height);
     return frame;
 }
@@ -101,7 +139,7 @@
     // Written now: the finish runs at process detach, where writing a PNG file is not safe (it has
     // crashed programs under Wine).
     if (finalImages_.size() == 0) finalImages_.WriteThrough(frameImages_->pathPrefix());
-    // Only a window is read; a context current on another thread cannot read it here.
+    // Only a window is read, through whichever of its contexts can be activated on this thread.
     const FramePixels frame = ReadFrame(reinterpret_cast<kgl::HDC>(dc));
     if (!frame) return;
     finalImages_.Keep(dc, frame);
